Money results that do not fit in 64 bits come out as plausible wrong amounts, sometimes with the opposite sign. This happens when rounding a value near the end of the range, multiplying by a fixed-point factor or dividing by a fixed-point value. `dividirMeioParaPar` can also miss a round-up when the divisor is very large. Such results should stop at the nearest end of the range, as `deDouble` already does, and large divisors should round correctly. Results that are right today must stay identical. The integer half-to-even rule should be stated once, not four times.

`deDouble` already has a policy for values too large to hold: past `LIMITE` it returns the largest raw value or its negative, and its comment gives the reason, which is to avoid holding whatever an out-of-range conversion would give. The arithmetic that follows does not keep to that policy. `vezes` and `divididoPor(Dinheiro)` compute carefully in `__int128` and then finish with `int64_t(q)`, which simply keeps the low 64 bits. So the wide intermediate protects the calculation but not the result.

Take one million reais times a factor of one billion. The raw values are 10^10 and 10^13, their product is 10^23, and dividing by `ESCALA` gives 10^19. That is above the 64-bit maximum of 9223372036854775807, so the present cast yields -8446744073709551616, a large negative amount from two positive ones. With the result limited to the range, the same call gives 9223372036854775807, which is the value `deDouble` uses for an amount that is too large.

Division by a very small value fails in the same way, but less visibly. One trillion reais is raw 10^16. Divided by raw 1, the exact quotient is 10^20, and the cast turns it into 7766279631452241920. That is positive and looks like an ordinary large amount, so nothing downstream has a reason to distrust it. Limited to the range, it becomes the maximum instead.

`arredondado` has a related problem that starts from the policy value itself. The maximum raw value divided by a `passo` of 10000 leaves a remainder of 5807, so the quotient rounds up to 922337203685478. Multiplying that by 10000 gives 9223372036854780000, which is 4193 past the maximum. The multiplication is done in `int64_t`, so it overflows, which is undefined behaviour and in practice wraps to a negative number. An amount that `deDouble` has pinned at the positive end can therefore turn negative when rounded to whole units.

The overflow in `arredondado` depends on the last digits of the maximum. A `passo` of 10 or 1000 also rounds that value up and overflows, while a `passo` of 100 leaves a remainder of 7 and rounds down safely. That makes the defect easy to overlook, because rounding to cents is the usual call and it happens to work. I do not want correctness to depend on which digits the limit ends in.

`dividirMeioParaPar` has two weak points of its own. It compares `2 * std::llabs(r)` with `den`, and the doubling overflows once the remainder passes half the 64-bit maximum. With `num` at 5 * 10^18 and `den` at 9 * 10^18 the quotient is about 0.56 and should round to 1, but the doubled remainder wraps to a negative number and the function returns 0. It also negates `num` when the divisor is negative, and the smallest `int64_t` has no positive counterpart.

`arredondadoABNT` takes `std::llabs(m_v)`, which fails for that same smallest value. If the absolute value wraps back to the negative number, the final negation makes the result positive, although the function is meant to keep the sign. This is a remote corner, since `deDouble` stops one unit short of it, but `deBruto` accepts any raw value. Widening before any negation removes the special case.

All four functions spell out the same rule: take the truncated quotient, compare twice the remainder with the divisor, and move away from zero when it is larger, or when it is equal and the quotient is odd. The ABNT version compares `resto` with 50 instead of doubling, but for a divisor of 100 that is the same test. Fixing each copy separately would leave four places to keep in agreement, so I put the rule into one `__int128` function, `quocienteMeioParaPar`.

The widths leave enough room. The largest magnitude reaching the shared function is a product of two 64-bit values, at most 2^126, so negating it is safe in 128 bits. The divisor is at most 2^63 in magnitude, so twice the remainder stays well inside the type. A zero remainder needs no early return, because zero is neither greater than nor equal to a positive divisor. A zero divisor remains an error on the caller's side, as it is now.

Narrowing is a separate step, `limitado`, because `arredondado` and `arredondadoABNT` must multiply by the step before the range check. `multiploMeioParaPar` does exactly that: it obtains the quotient, multiplies in 128 bits, and only then narrows. Checking the quotient alone would not help, since 922337203685478 fits easily and only its multiple is too large. The public `dividirMeioParaPar` narrows the quotient directly and keeps its signature.

I considered returning the largest multiple of `passo` that still fits when rounding runs off the end. That would keep the rounded value a true multiple, but it would also turn the end-of-range marker into an ordinary number. Keeping the exact end matters more, because `deDouble` uses it to signal an amount that does not fit. Throwing, or returning an optional, would change the contract for callers that chain calls such as `divididoPor(parcelas).arredondado(2)`.

The lower end needs a decision. `deDouble` uses the negated maximum, not the smallest `int64_t`, so `limitado` returns that for results below the type. A result that equals the smallest `int64_t` exactly still fits and passes through unchanged, because I only want to alter results that are wrong today. Moving the end value into `MAIOR_BRUTO` and using it in `deDouble` keeps the two from drifting apart.

Ordinary amounts give the same results. For raw 12350 rounded to cents, the quotient is 123 with a remainder of 50, so the tie meets an odd quotient and both versions give 12400. For raw 12250 the quotient 122 is even, and both give 12200. Negative amounts mirror these, since the quotient and the remainder truncate toward zero. The cost is a 128-bit division where a 64-bit one served before, which is probably negligible beside formatting and file output.

Tests should pin the product and quotient examples above with both signs, the maximum raw value rounded to 0, 1 and 3 places, and the 5 * 10^18 by 9 * 10^18 division. The smallest raw value through `arredondadoABNT` should give -9223372036854775800. Ties on odd and even quotients, with positive and negative values, deserve a check through each public function, because they now share one rule. The existing expectation that raw 5 divided by 10 gives 0 still holds, as that tie falls on an even zero.

@@ -5,19 +5,49 @@
 #include <cstdlib>
 #include <limits>
 
-int64_t dividirMeioParaPar(int64_t num, int64_t den)
+namespace {
+
+// The end of the range, with either sign, that stands for an amount that does not fit.
+constexpr int64_t MAIOR_BRUTO = std::numeric_limits<int64_t>::max();
+
+// Brings a 128-bit result back to 64 bits. What fits is returned as it is; what does not fit
+// becomes the nearest end of the range, the same ends that deDouble uses, instead of keeping
+// the low 64 bits, which would look like an ordinary amount.
+int64_t limitado(__int128 v)
+{
+    if (v > MAIOR_BRUTO) return MAIOR_BRUTO;
+    if (v < std::numeric_limits<int64_t>::min()) return -MAIOR_BRUTO;
+    return int64_t(v);
+}
+
+// num / den rounded half to even: the one statement of the rule for integers. The operands are
+// 64-bit values or the product of two of them, so neither the change of sign nor the doubled
+// remainder can overflow here.
+__int128 quocienteMeioParaPar(__int128 num, __int128 den)
 {
     if (den < 0) { num = -num; den = -den; }
-    int64_t q = num / den;
-    int64_t r = num % den;
-    if (r == 0)
-        return q;
+    __int128 q = num / den;
+    const __int128 r = num % den;
     // q is truncated toward zero; compare the remainder's double with the divisor.
-    const int64_t r2 = 2 * std::llabs(r);
+    const __int128 r2 = (r < 0 ? -r : r) * 2;
     const int sinal = num < 0 ? -1 : 1;
     if (r2 > den || (r2 == den && (q % 2 != 0)))
         q += sinal;
     return q;
+}
+
+// The multiple of `passo` nearest to `bruto`, a tie going to the even multiple. The range is
+// checked after the multiplication: the quotient may fit when its multiple does not.
+int64_t multiploMeioParaPar(int64_t bruto, int64_t passo)
+{
+    return limitado(quocienteMeioParaPar(bruto, passo) * passo);
+}
+
+} // namespace
+
+int64_t dividirMeioParaPar(int64_t num, int64_t den)
+{
+    return limitado(quocienteMeioParaPar(num, den));
 }
 
 Dinheiro Dinheiro::deDouble(double valor)
@@ -28,8 +58,8 @@
     // instead of holding whatever an out-of-range conversion would give.
     constexpr double LIMITE = 9.2e14;   // just inside INT64_MAX / ESCALA
     if (std::isnan(valor)) return Dinheiro();
-    if (valor >= LIMITE) return deBruto(std::numeric_limits<int64_t>::max());
-    if (valor <= -LIMITE) return deBruto(-std::numeric_limits<int64_t>::max());
+    if (valor >= LIMITE) return deBruto(MAIOR_BRUTO);
+    if (valor <= -LIMITE) return deBruto(-MAIOR_BRUTO);
     const double escalado = valor * double(ESCALA);
     double inteiro = std::nearbyint(escalado);
     // Treat values within a hair of .5 as the typed half and round it to even.
@@ -89,33 +119,20 @@
     if (casas < 0) casas = 0;
     int64_t passo = 1;
     for (int i = casas; i < 4; ++i) passo *= 10;
-    return deBruto(dividirMeioParaPar(m_v, passo) * passo);
+    return deBruto(multiploMeioParaPar(m_v, passo));
 }
 
 Dinheiro Dinheiro::arredondadoABNT() const
 {
-    const int64_t mag = std::llabs(m_v);
-    int64_t cent = mag / 100;
-    const int64_t resto = mag % 100; // in ten-thousandths of a unit, i.e. hundredths of a cent
-    if (resto > 50 || (resto == 50 && (cent % 2 != 0)))
-        ++cent;
-    const int64_t r = cent * 100;
-    return deBruto(m_v < 0 ? -r : r);
+    // A cent is 100 ten-thousandths; the ABNT rule for an exact half is half to even.
+    return deBruto(multiploMeioParaPar(m_v, 100));
 }
 
 Dinheiro Dinheiro::vezes(Dinheiro fator) const
 {
     // (a/10^4)*(b/10^4) = a*b/10^8 -> in ten-thousandths: a*b/10^4
     const __int128 p = static_cast<__int128>(m_v) * fator.m_v;
-    __int128 q = p / ESCALA;
-    __int128 r = p % ESCALA;
-    if (r != 0) {
-        __int128 r2 = (r < 0 ? -r : r) * 2;
-        const int sinal = p < 0 ? -1 : 1;
-        if (r2 > ESCALA || (r2 == ESCALA && (q % 2 != 0)))
-            q += sinal;
-    }
-    return deBruto(int64_t(q));
+    return deBruto(limitado(quocienteMeioParaPar(p, ESCALA)));
 }
 
 Dinheiro Dinheiro::divididoPor(int64_t n) const
@@ -126,18 +143,7 @@
 Dinheiro Dinheiro::divididoPor(Dinheiro d) const
 {
     const __int128 num = static_cast<__int128>(m_v) * ESCALA;
-    __int128 den = d.m_v;
-    __int128 n = num;
-    if (den < 0) { n = -n; den = -den; }
-    __int128 q = n / den;
-    __int128 r = n % den;
-    if (r != 0) {
-        __int128 r2 = (r < 0 ? -r : r) * 2;
-        const int sinal = n < 0 ? -1 : 1;
-        if (r2 > den || (r2 == den && (q % 2 != 0)))
-            q += sinal;
-    }
-    return deBruto(int64_t(q));
+    return deBruto(limitado(quocienteMeioParaPar(num, d.m_v)));
 }
 
 namespace {
